The "OwnerSetting" library tests never call several of its functions: the background render method, the ambience and voice volumes, the setters of the effect and voice-chat volumes, and the flags for separate coin slots, button position select, attract-mode sound and input delay. If one of these stored into a neighbouring field, no test would notice. Please cover them. Show that each value lands in its own field, that the five volumes stay apart, and that the voice volume leaves the voice setting alone. Also show that a non-numeric background render method, ambience volume or voice volume raises an error naming the function.

The setter cases pair a script call with a `Field` and the value expected in it. Around the volumes they call `SetBGMVolume`, `VOICECHATVolume` and `SEVolume`, but nothing for the ambience or the voice volume. Around the display settings they go from `SetDisplayMode` to `FrameRateMethod` and then to `Voice`, and the background render method is missing. The flag cases have the same kind of gap: they exercise `CheatEnable`, `RarryMode`, `Vibration` and `OldBGM`, while `SeparateCoinSlot`, `ButtonPosSelect`, `AttractModeSound` and `InputDelay` have no case.

The likely mistake in a library like this is a name bound to the wrong field. `OwnerSetting::Field` makes that easy, because `kVoice`, `kVoiceVolume` and `kVoiceChatVolume` are three different fields with similar names, and the flags are a run of interchangeable 0 or 1 values. A wrongly bound function still registers, still accepts its argument and may even answer the value it was given. Only a check of the record itself shows the error, so I want a case for each of these names that looks at its own field.

The simplest fit is to extend the existing tables, because each row already states the call and the field it must reach. For `BGRenderMethod` and `SetBGRenderMethod` I use both 0 and 1. The record's default is one of those two values, so a single row could pass merely because the field already held the expected number. With both values, one of the two rows has to move the field away from its default. The four flags each get a `true` row and a `false` row for the same reason. They expect the boolean texts "true" and "false", because the comment above the flag test says that only the vibration and old-BGM flags answer numbers.

Rows that look at one field at a time cannot show that two volumes are kept apart, so I add a separate test for that. It sets the five volumes to 1, 2, 3, 4 and 5 through their `Set` functions. It then reads them back twice, once from the record with `GetVolume` and once through the library functions called without an argument. Checking the record matters here: a setter and a getter that share the same wrong field would agree with each other, and a round trip through the script would hide the fault.

As an example, suppose `SetAMBIENCEVolume` and `SetVOICEVolume` were swapped. The present cases call neither, so they would pass. In the new test the record would hold 3 for the ambience and 2 for the voice volume, and both `GetVolume` checks would fail. Suppose instead that `SetVOICEVolume(3)` wrote to `kVoice`. That field is meant to hold 0 or 1, so a 3 there differs from the value remembered at the start of the test, and the last check reports it.

I keep the new values inside the ranges the record documents: 7 and 9 for the two volume rows, 1 to 5 in the separate test, and 0 or 1 for the render method. Keeping out-of-range values as given is already pinned by `SEVolume(-1)`, among others. Repeating it here would make the new cases depend on a second rule when their purpose is to find the right field.

The error table has `SetBGMVolume('loud')` as its only volume row. I add `BGRenderMethod('x')`, `SetAMBIENCEVolume('loud')` and `VOICEVolume({})`, each expecting its own name in the message. These functions probably read their number the same way as the ones already covered, since the table shows the same behaviour for `BattleRoundTime(nil)` and for the table passed to `CoinMode`. The name in the message is worth pinning, because a script author relies on it to find the bad call.

Nothing else has to change. The new test uses only `Answer`, `settings()`, `Get` and `GetVolume`, and the volume enumerators come from the record's own header. The existing expectations stay as they are, and the program's behaviour is not affected.

@@ -208,6 +208,8 @@
         {"OwnerSetting.SetBGMVolume(30)", Field::kBgmVolume, 30},
         {"return OwnerSetting.VOICECHATVolume(20)", Field::kVoiceChatVolume, 20},
         {"return OwnerSetting.SEVolume(-1)", Field::kSeVolume, -1},
+        {"return OwnerSetting.AMBIENCEVolume(7)", Field::kAmbienceVolume, 7},
+        {"return OwnerSetting.VOICEVolume(9)", Field::kVoiceVolume, 9},
         {"return OwnerSetting.OnlineMessage(25)", Field::kOnlineMessage, 25},
         {"return OwnerSetting.OnlineMessage(3)", Field::kOnlineMessage, 3},
         {"return OwnerSetting.OnlineIcon(57)", Field::kOnlineIcon, 57},
@@ -219,6 +221,10 @@
         {"OwnerSetting.SetDisplayMode(0)", Field::kDisplayMode, 0},
         {"OwnerSetting.SetDisplayMode(0); OwnerSetting.SetDisplayMode()", Field::kDisplayMode, 1},
         {"return OwnerSetting.FrameRateMethod(2)", Field::kFrameRate, 2},
+        {"return OwnerSetting.BGRenderMethod(0)", Field::kBgRender, 0},
+        {"return OwnerSetting.BGRenderMethod(1)", Field::kBgRender, 1},
+        {"OwnerSetting.SetBGRenderMethod(0)", Field::kBgRender, 0},
+        {"OwnerSetting.SetBGRenderMethod(1)", Field::kBgRender, 1},
         {"return OwnerSetting.Voice(0)", Field::kVoice, 0},
         {"return OwnerSetting.Round(3)", Field::kRound, 3},
         {"return OwnerSetting.Round(4)", Field::kRound, 4},
@@ -243,6 +249,26 @@
     OwnerSettingProfileMap::Instance().Fill();
     EXPECT_EQ("15", Answer("return OwnerSetting.BGMVolume()"));
     EXPECT_EQ(15, OwnerSettingProfileMap::Instance().Map().at("BGMVolume"));
+}
+
+// Each volume has a field of its own: five different values stay apart in the record and in the
+// library's answers, and the voice setting is not touched by the voice volumes.
+TEST_F(OwnerSettingLibraryTest, TheFiveVolumesStayApart) {
+    const int32_t voice = settings().Get(Field::kVoice);
+    Answer("OwnerSetting.SetBGMVolume(1); OwnerSetting.SetAMBIENCEVolume(2); OwnerSetting.SetVOICEVolume(3); "
+           "OwnerSetting.SetSEVolume(4); OwnerSetting.SetVOICECHATVolume(5)");
+    EXPECT_EQ(1, settings().GetVolume(OwnerSetting::Volume::kBgm));
+    EXPECT_EQ(2, settings().GetVolume(OwnerSetting::Volume::kAmbience));
+    EXPECT_EQ(3, settings().GetVolume(OwnerSetting::Volume::kVoice));
+    EXPECT_EQ(4, settings().GetVolume(OwnerSetting::Volume::kSe));
+    EXPECT_EQ(5, settings().GetVolume(OwnerSetting::Volume::kVoiceChat));
+
+    EXPECT_EQ("1", Answer("return OwnerSetting.BGMVolume()"));
+    EXPECT_EQ("2", Answer("return OwnerSetting.AMBIENCEVolume()"));
+    EXPECT_EQ("3", Answer("return OwnerSetting.VOICEVolume()"));
+    EXPECT_EQ("4", Answer("return OwnerSetting.SEVolume()"));
+    EXPECT_EQ("5", Answer("return OwnerSetting.VOICECHATVolume()"));
+    EXPECT_EQ(voice, settings().Get(Field::kVoice));
 }
 
 // Flags take the truth of any argument (0 is true in Lua) and answer booleans, except the
@@ -259,6 +285,14 @@
         {"return OwnerSetting.ContinueEnable()", Field::kContinueEnable, 1, "true"},
         {"return OwnerSetting.CheatEnable('on')", Field::kCheatEnable, 1, "true"},
         {"return OwnerSetting.RarryMode(false)", Field::kRallyMode, 0, "false"},
+        {"return OwnerSetting.SeparateCoinSlot(true)", Field::kSeparateCoinSlot, 1, "true"},
+        {"return OwnerSetting.SeparateCoinSlot(false)", Field::kSeparateCoinSlot, 0, "false"},
+        {"return OwnerSetting.ButtonPosSelect(true)", Field::kButtonPosSelect, 1, "true"},
+        {"return OwnerSetting.ButtonPosSelect(false)", Field::kButtonPosSelect, 0, "false"},
+        {"return OwnerSetting.AttractModeSound(true)", Field::kAttractModeSound, 1, "true"},
+        {"return OwnerSetting.AttractModeSound(false)", Field::kAttractModeSound, 0, "false"},
+        {"return OwnerSetting.InputDelay(true)", Field::kInputDelay, 1, "true"},
+        {"return OwnerSetting.InputDelay(false)", Field::kInputDelay, 0, "false"},
         {"return OwnerSetting.Vibration(true)", Field::kVibration, 1, "1"},
         {"return OwnerSetting.OldBGM(false)", Field::kOldBgm, 0, "0"},
         {"OwnerSetting.SetVibration(); return OwnerSetting.Vibration()", Field::kVibration, 1, "1"},
@@ -380,6 +414,9 @@
         {"OwnerSetting.GetAvailableDevices(-1)", "GetAvailableDevices"},
         {"OwnerSetting.BattleRoundTime(nil)", "BattleRoundTime"},
         {"OwnerSetting.SetBGMVolume('loud')", "SetBGMVolume"},
+        {"OwnerSetting.SetAMBIENCEVolume('loud')", "SetAMBIENCEVolume"},
+        {"OwnerSetting.VOICEVolume({})", "VOICEVolume"},
+        {"OwnerSetting.BGRenderMethod('x')", "BGRenderMethod"},
         {"OwnerSetting.CoinMode(5, {})", "CoinMode"},
         {"OwnerSetting.SetOnlineTeam(0, 5, 'red')", "SetOnlineTeam"},
     };
